An inspection fails with "yt-dlp a renvoyé des métadonnées illisibles." as soon as standard output holds a line besides yt-dlp's metadata, for instance a notice echoed by a shell wrapper around yt-dlp. The metadata is intact, yet the user cannot go on to the download.

When the record stands on a line of its own among other lines, the inspection should find it, return it, and keep it without those other lines for a later inspection and the download. If several lines could be the record, or the only candidate is broken, the present error should stay. Output that holds nothing but the record should give what it gives today.

`take_inspection` hands the whole of `outcome.standard_output` to `QJsonDocument::fromJson` and throws unless the result is one JSON object with no parse error. This assumes that whatever runs under the name yt-dlp prints the record and nothing else. `QJsonDocument` is strict about that: text before the object, or after it, is a parse error for the entire input.

That assumption is weaker than it looks. The program found on PATH may be a shell wrapper, a case the launcher's own description mentions, and a wrapper can easily echo a line on standard output. For progress lines, the engine already treats other standard output as free text and picks its own lines out by a marker. The inspection has no equivalent, so one harmless line turns a successful run into a failure.

Take the output `proxy ready`, a line break, then `{"title": "A"}`. Under the present lines, `fromJson` stops at the `p`, `parse.error` is set, and the user reads that the metadata is unreadable, although the record is complete on the second line. `m_job.inspection` is not assigned either, because the throw comes before the assignment. What I want for this input is an object whose `title` is `A`, with only that second line kept as its JSON.

I keep the whole-output parse as the first attempt. It covers the ordinary case at the same cost as now, and it also accepts a record spread over several lines, which a line-by-line reading would lose. If that parse succeeds, its answer is final: an object is the record, and an array is refused as it is today. The second case matters because an array with one object per line could otherwise be searched, and one of its elements mistaken for the record.

Only when the whole output is not valid JSON do I look at its lines. `record_line` looks for lines whose first character is `{`. I deliberately do not strip leading spaces, since an indented object is more likely a fragment of a larger indented document than a record in its own right. yt-dlp probably writes its record on a single line, so this rule should match what it really prints.

The harder question is what to do when two lines begin with `{`. Taking the last one, or the longest, would often be right, but it would be a guess, and a wrong guess shows the user the metadata of something that is not their video. I prefer to refuse. With `{"level": "info"}` on one line and `{"title": "A"}` on the next, the present code throws because of the text after the first object; the new code throws because there are two candidates. The user sees the same message in both cases.

The same caution applies to a broken candidate. If a wrapper logs `{"level": "info"}` and the record after it is cut short, skipping the unreadable line would let the log line pass for the record. So I count candidates by their first character, before any parsing, and parse only if there is exactly one. A lone candidate that does not parse gives no record, and neither does output without any candidate, because `record_line` then returns an empty `QByteArray`, which is not a JSON object.

`LineSplitter`, in the child process header, already cuts a byte stream into lines, and reusing it is tempting. However, it keeps at most `max_line_length` bytes of a line, which is `1 << 20`, and the record of a long playlist can exceed that. It would silently cut a valid record and make it unreadable. `QByteArray::split` has no such limit. It copies the lines, but only on the path that fails today, so ordinary inspections do not pay for it.

What the job stores needs as much care as what `take_inspection` returns. The present code stores `outcome.standard_output` itself in `m_job.inspection`. If I returned the right object but went on storing the raw output, the reuse branch of `inspect` would parse that raw text without checking for errors and return an empty object for the same URL. The download plan also hands the inspection's record back to yt-dlp, which would probably reject the extra lines. So `MetadataRecord` carries the object together with the exact bytes it was parsed from, and those bytes are what goes into the job.

When the output is the record alone, those bytes are the whole output, including its final line break, so the job keeps exactly what it keeps now. When the record comes from a line, the line break is gone. On output with Windows line endings a carriage return may remain at the end of that line, but JSON counts it as whitespace, so I see no reason to strip it.

The playlist flag comes from the `_type` value of the object, and I move that test into `MetadataRecord` unchanged, so that the assignment to `m_job.inspection` stays short. The order of steps in `take_inspection` also stays: `failure_of` is consulted first, then `runtime_missing` is recorded, then the output is read. A run that failed is therefore still reported as that failure, even if some line of its output looks like a record. The unreadable case still throws the same `DownloadError`, so the launcher gives up the process meant for the download as the comment there says.

The tests worth having use a stand-in yt-dlp that controls its output. One should print a notice before the record and another after it, and check the returned object. A second `inspect` of the same URL should then give an equal object, which pins down that only the record was stored. A playlist record surrounded by notices should still download as a playlist.

The refusals need tests too: two lines that begin with `{`, a single cut one after a notice, an array with one object per line, and empty output. Each should end in the present message. I also bring the file's opening comment and the comments on `take_inspection` and the reuse branch into line, since they should now say that the record is kept without the lines printed around it.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's inspection and download through yt-dlp, with a thin instance over state that the
- * engine owns. An inspection stores its JSON and URL in the shared job, where a second inspection
- * of the same URL and the download find them. Each operation first checks that the instance is
- * open and the job not stopped, and failures leave as DownloadError. The launcher handles the
- * processes; this code supplies their options and reads their outcome.
+ * engine owns. An inspection takes yt-dlp's record out of its output, apart from any other line
+ * printed there, and stores its JSON and URL in the shared job, where a second inspection of the
+ * same URL and the download find them. Each operation first checks that the instance is open and
+ * the job not stopped, and failures leave as DownloadError. The launcher handles the processes;
+ * this code supplies their options and reads their outcome.
  */
 #include "engine/ytdlp/ytdlp_engine.h"
 
@@ -15,12 +16,68 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+
+#include <optional>
 
 namespace engine {
 
 using detail::RunOutcome;
 
 namespace {
+
+// An inspection's record, with the very bytes it was read from: the job keeps those, for a second
+// inspection and for the download.
+struct MetadataRecord
+{
+    QJsonObject object;
+    QByteArray json;
+
+    bool playlist() const
+    {
+        return object.value(QLatin1String("_type")).toString() == QLatin1String("playlist");
+    }
+};
+
+// The record that `document`, read from `json`, holds; none when it is no object.
+std::optional<MetadataRecord> record_of(const QJsonDocument &document, const QByteArray &json)
+{
+    if (!document.isObject())
+        return std::nullopt;
+    return MetadataRecord{document.object(), json};
+}
+
+// The one line of `output` that begins as a JSON object does; empty when there is none, or more
+// than one. An indented line does not count: it is rather a part of something larger. The lines
+// are counted before any is parsed, so that when the record is cut short, another line cannot
+// pass for it. LineSplitter would not do here: it cuts long lines, and a playlist's record can be
+// very long.
+QByteArray record_line(const QByteArray &output)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith('{'))
+            continue;
+        if (!found.isEmpty())
+            return QByteArray();
+        found = line;
+    }
+    return found;
+}
+
+// The record in what an inspection printed. As a rule it is the whole output; but a wrapper around
+// yt-dlp may print lines of its own there, and the record is then looked for among the lines.
+std::optional<MetadataRecord> read_record(const QByteArray &output)
+{
+    QJsonParseError parse{};
+    const QJsonDocument whole = QJsonDocument::fromJson(output, &parse);
+    // Valid JSON as a whole has no foreign lines: an array is refused, not searched.
+    if (parse.error == QJsonParseError::NoError)
+        return record_of(whole, output);
+    const QByteArray line = record_line(output);
+    return record_of(QJsonDocument::fromJson(line), line);
+}
 
 class YtDlpInstance : public Instance
 {
@@ -32,7 +89,7 @@
     {
         // Inspected already for this job (ahead of it, while the user was
         // still choosing): the record serves as it is, with what it started
-        // for the download.
+        // for the download. Only the record was kept, so its JSON is read whole here.
         if (m_job.inspection && m_job.inspection->url == url) {
             check_usable();
             return QJsonDocument::fromJson(m_job.inspection->json).object();
@@ -52,7 +109,8 @@
         return metadata;
     }
 
-    // The record of a finished inspection, remembered for the download.
+    // The record of a finished inspection, found in what yt-dlp printed, and remembered for the
+    // download without any line printed around it.
     QJsonObject take_inspection(const QString &url, const RunOutcome &outcome)
     {
         // Throwing from here also gives up the process meant for the download: the launcher keeps
@@ -60,17 +118,13 @@
         if (auto error = detail::failure_of(outcome))
             throw m_job.advised(*error, outcome);
         m_job.runtime_missing = outcome.runtime_missing;
-        QJsonParseError parse{};
-        const QJsonDocument document = QJsonDocument::fromJson(outcome.standard_output, &parse);
-        if (parse.error != QJsonParseError::NoError || !document.isObject())
+        const std::optional<MetadataRecord> record = read_record(outcome.standard_output);
+        if (!record)
             throw DownloadError(QStringLiteral("yt-dlp a renvoyé des métadonnées illisibles."));
-        const QJsonObject metadata = document.object();
-        // Stored only after the JSON has proved to be an object, so a failed inspection leaves
-        // none behind.
-        m_job.inspection = detail::YtDlpJob::Inspection{url, outcome.standard_output,
-                                                        metadata.value(QLatin1String("_type")).toString()
-                                                            == QLatin1String("playlist")};
-        return metadata;
+        // Stored only once a record has been found, so a failed inspection leaves none behind; and
+        // its own bytes rather than the whole output, since they are parsed again as they are.
+        m_job.inspection = detail::YtDlpJob::Inspection{url, record->json, record->playlist()};
+        return record->object;
     }
 
     DownloadReport download(const QStringList &urls) override
